The expression, query and block walks cannot run over a statement whose select list still contains `*` or `t.*`. Such an item has no expression yet, but the walk follows its empty pointer anyway, although it checks WHERE, HAVING, ON and ORDER BY items before following them. A pass that needs to look at a statement before the stars are expanded therefore cannot use these walks.

The walks should pass over such an item and carry on with the rest of the block. The rule for absent parts of a statement should be stated once instead of being repeated per clause. Visiting order must stay as it is.

The private `walk` overloads each do two jobs at once. They list the children of a node in order, and they decide for each child whether it is there at all. The second job is written out by hand per clause: `statement.query`, `statement.where`, `step.statement`, `item->derived`, `item->on`, `block.where`, `block.having`, the ORDER BY `item.expr` and `expr->query` each get their own `if` before the recursive call.

One optional child lacks that test. The loop over `block.items` calls `walk(item.expr, visitors)` unconditionally, yet a `SelectItem` has a null `expr` while it stands for `*` or `t.*`. The `ExprPtr` overload starts with a loop over `expr->args`, so an empty slot is dereferenced immediately. That is undefined behaviour, and in practice most likely a crash.

The existing transforms probably never meet this, because they presumably run after analysis has expanded the stars. The gap is therefore latent, but it limits who can use the walks. It also affects all three kinds of visitor, since a query or block walk goes through the select list too, in order to find subqueries. The choice of visitor pointer makes no difference to the null dereference.

Take `SELECT * FROM t WHERE a = 1` as parsed. The block has one select item with `star` set and `expr` null, one FROM item with neither `derived` nor `on`, and a WHERE. Today an expression walk skips both FROM slots, then enters the `ExprPtr` overload with the empty select item and dereferences null before it reaches WHERE. With the new code the select item is passed over, and the visitor is called three times: for the column `a`, for the number 1, and then for the comparison that holds them.

For a statement without stars the outcome has to be identical. `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1` has two terms, each with a `block`, and an ORDER BY item whose `expr` is null because it names a result column. An expression walk visits `a` and then `b`, both today and afterwards, and a query walk calls its visitor once, after both blocks.

The smallest remedy is one more `if` in the select-item loop. It would cure the symptom, but it would leave the same decision spread over many places, and that spread is how one of them came to be missed. I prefer a single helper, `ifPresent`, which takes a slot and a callable and does nothing when the slot is empty. Each overload then reads as a list of children, and the meaning of an empty slot is written down once.

Another option is an early return at the top of the `ExprPtr` overload. That covers expressions only: the `Query`, `QueryBlock` and `Statement` overloads take references, so their callers would still have to test before dereferencing. It would also quietly accept an empty element in `args` or `groupBy`, where an empty slot has no meaning that I know of. I therefore keep the direct `walk` calls for those lists and use the helper only where a child may be absent.

The helper has to treat expressions differently from the other nodes. A visitor may replace the expression it is given, so the walk must pass on the `ExprPtr` slot itself and not the `Expr` inside it. The other overloads want the node. An `if constexpr` on the pointee type expresses this, and `std::is_same_v` requires `<type_traits>`. `ifPresent` can live in an anonymous namespace because it never calls `walk` itself. `walk` is private, so each overload passes in a small lambda that is created inside the class's own scope and may call it.

The terms of a query need a second look. At present `term.block` is walked if it is set, and otherwise `term.nested` is dereferenced. A term holds one or the other, so calling the helper on both slots walks exactly the one that is filled. The order of the terms does not change, and I put a short comment there because the `else` that used to express the alternative is gone.

Order is the part that callers depend on. FROM must still come before the select list, so that a derived table is visited before the expressions that read its columns. After it come the select list, WHERE, GROUP BY and HAVING, with the block visitor last. In an expression, the arguments still precede the subquery, and the visitor still runs last on the same slot. The helper calls its callable synchronously and exactly once for a filled slot, so none of this moves.

What a visitor does with a star is still its own affair. A block visitor now receives a block whose `items` may include one with a null `expr`, and if it reads that item it has to check. An expression visitor never receives the empty slot from the select list, so it needs no such check. `RownumTransform` also starts a walk directly from an expression slot; that slot must hold an expression, exactly as now, because the `ExprPtr` overload itself still expects one.

Tests should pin down both sides. One should walk a parsed `SELECT t.*, a FROM t WHERE b = 2` with each kind of visitor and expect the expression visitor to receive `a`, `b`, 2 and the comparison, in that order, and the query and block visitors to be called once each. Another should record the visiting order for a statement with a derived table, an ON condition, GROUP BY, HAVING and a parenthesised compound term, since that touches most of the slots that now go through the helper. A visitor that replaces the WHERE expression would confirm that the slot itself, and not only the node, still reaches it.

@@ -1,12 +1,36 @@
 /*
  * Walks a statement's tree depth first and hands a node to the callback once everything beneath it
  * has been walked. The public walks differ in which one of the three Visitors pointers they set;
- * the private overloads call one another by node kind and skip a null pointer. columnOfEveryBranch
+ * the private overloads call one another by node kind and skip a visitor that is null. A child that
+ * a node may lack goes through ifPresent, the one place that says what an empty slot means: there
+ * is nothing to walk. So the walks also take a statement whose stars are not expanded yet.
+ * columnOfEveryBranch
  * stands apart: it follows one query's branches and does not descend into expressions.
  */
 #include "platform/db/oracle/transforms/TreeWalk.h"
 
+#include <type_traits>
+
 namespace platform::db::oracle {
+
+namespace {
+
+// Calls next with the child in slot, or does nothing if the node has no such child: a clause that
+// was not written, or the expression of a select item that is still * or t.*.
+// An expression is passed as its slot, because the visitor may replace it; any other child is
+// passed as the node itself.
+template<typename Node, typename Next>
+void ifPresent(std::unique_ptr<Node> &slot, const Next &next)
+{
+    if (!slot)
+        return;
+    if constexpr (std::is_same_v<Node, Expr>)
+        next(slot);
+    else
+        next(*slot);
+}
+
+} // namespace
 
 void TreeWalk::expressions(Statement &statement, const ExprVisitor &visit)
 {
@@ -41,55 +65,49 @@
 
 void TreeWalk::walk(Statement &statement, const Visitors &visitors)
 {
-    if (statement.query)
-        walk(*statement.query, visitors);
+    const auto next = [&visitors](auto &child) { walk(child, visitors); };
+    ifPresent(statement.query, next);
     for (ExprPtr &value : statement.values)
         walk(value, visitors);
     for (Assignment &assignment : statement.assignments)
         walk(assignment.value, visitors);
-    if (statement.where)
-        walk(statement.where, visitors);
+    ifPresent(statement.where, next);
     for (BlockItem &step : statement.steps) {
         for (ExprPtr &arg : step.args)
             walk(arg, visitors);
-        if (step.statement)
-            walk(*step.statement, visitors);
+        ifPresent(step.statement, next);
     }
 }
 
 void TreeWalk::walk(Query &query, const Visitors &visitors)
 {
+    const auto next = [&visitors](auto &child) { walk(child, visitors); };
+    // A term holds either a block or a nested query, so only one of the two calls walks anything.
     for (Query::Term &term : query.terms) {
-        if (term.block)
-            walk(*term.block, visitors);
-        else
-            walk(*term.nested, visitors);
+        ifPresent(term.block, next);
+        ifPresent(term.nested, next);
     }
     for (OrderItem &item : query.orderBy)
-        if (item.expr)
-            walk(item.expr, visitors);
+        ifPresent(item.expr, next);
     if (visitors.query)
         (*visitors.query)(query);
 }
 
 void TreeWalk::walk(QueryBlock &block, const Visitors &visitors)
 {
+    const auto next = [&visitors](auto &child) { walk(child, visitors); };
     // FROM goes first, so a derived table has been visited before the expressions that read its
     // columns.
     for (const std::unique_ptr<FromItem> &item : block.from) {
-        if (item->derived)
-            walk(*item->derived, visitors);
-        if (item->on)
-            walk(item->on, visitors);
+        ifPresent(item->derived, next);
+        ifPresent(item->on, next);
     }
     for (SelectItem &item : block.items)
-        walk(item.expr, visitors);
-    if (block.where)
-        walk(block.where, visitors);
+        ifPresent(item.expr, next);
+    ifPresent(block.where, next);
     for (ExprPtr &expr : block.groupBy)
         walk(expr, visitors);
-    if (block.having)
-        walk(block.having, visitors);
+    ifPresent(block.having, next);
     if (visitors.block)
         (*visitors.block)(block);
 }
@@ -98,8 +116,7 @@
 {
     for (ExprPtr &arg : expr->args)
         walk(arg, visitors);
-    if (expr->query)
-        walk(*expr->query, visitors);
+    ifPresent(expr->query, [&visitors](Query &query) { walk(query, visitors); });
     // Comes last because the visitor may replace expr. The replacement is not walked in turn, so
     // wrapping a node in a new one cannot loop.
     if (visitors.expr)
